A music channel whose entry has loop points holds far more memory than it needs. Its decoded samples pile up from the first byte of the track, so a long opening that is heard once stays in memory for as long as the loop runs. Decoding also goes on past the loop end, and the decoder and the compressed entry are kept after their last use. Such a channel should hold only the samples still to be heard, and give up the decoder and entry once the loop is decoded. What is heard must not change, including for tracks whose data ends early.

In looped mode, pcm is a cache that only grows. DecodeMore appends at pcm[decodedBytes], CopyLooped reads at readPos, and readPos goes back to loopStart when it reaches loopEnd. Nothing in these functions ever takes bytes off the front, although the bytes before loopStart are read exactly once in the normal case.

Two smaller wastes sit beside that one. DecodeMore runs until decodedBytes reaches wanted, and wanted knows nothing of loopEnd, so the last decode-ahead can run up to half the buffer, three segments and a request past a point that readPos never crosses. Moreover, once everything up to loopEnd is decoded, the decoder and the compressed bytes in clip have no further use, but DecodeMore leaves them both alive.

Some numbers show the scale. Take 16-bit stereo at 44100 Hz, so blockAlign is 4, with an opening of 60 seconds and a loop that ends at 180 seconds. loopStart is then 10,584,000 bytes and loopEnd is 31,752,000. Under the present lines pcm ends up with at least 31,752,000 bytes and keeps them until the channel closes, while the loop itself is only 21,168,000 bytes. The spare capacity left by the vector's growth comes on top.

The simplest remedy is to cut the opening off once, when readPos first passes loopStart. I prefer to cut after every copy, because then the opening does not build up even while it plays. After each CopyLooped, the bytes before the smaller of readPos and loopStart can never be read again, so they can go. During the opening that is everything already copied, and afterwards it is whatever remains in front of the loop.

I do not need a separate base offset for this. If decodedBytes, validBytes, readPos, loopStart and loopEnd all go down by the same amount, every comparison and difference between them keeps its meaning, and pcm simply starts later in the track. A base offset would be a new member and would have to be added at each access to pcm, which is easier to get wrong than one block of subtractions at the end of CopyLooped. Placing the block there also covers the first fill of the buffer as well as the refills.

Calling erase on the front of the vector would not be enough, because erase keeps the capacity. A small helper builds a new vector from what is left and moves it into pcm, so the old storage is freed. During the opening, what is left is only the decode-ahead, so each copy is small. Once loopStart is 0 the amount to cut is 0 and the block does nothing.

The difficult case is a track whose data ends before the loop begins. At present, when lastRead becomes 0, loopEnd is pulled back to decodedBytes, and if that leaves loopEnd at or below loopStart, loopStart becomes 0. The whole track then loops from its first sample. That fallback relies on the opening still being in pcm, which is exactly what I am about to give up.

I solve it with decoder.Rewind. When the data ends with decodedBytes at or below loopStart, DecodeMore rewinds the decoder and goes on appending. The second pass becomes the loop: loopStart is set to the current decodedBytes, and loopEnd to that position plus totalBytes. totalBytes is the announced length, so it is an upper bound here, and the second end of the data pulls loopEnd back to the real one. For this reason DecodeMore no longer overwrites totalBytes, and I note at its assignment that the data may end sooner.

Small numbers make this easy to check. Let loopStart be 4000, loopEnd 8000 and totalBytes 10000, and let the data really end at 3000. Today loopEnd becomes 3000 and loopStart 0, so bytes 0 to 3000 repeat. Under the new lines, suppose 1000 bytes are already played and dropped: decodedBytes is 2000 and loopStart is 3000 when the end comes. After the rewind loopStart is 2000 and loopEnd is 12000. The second pass adds 3000 bytes, so at its end loopEnd becomes 5000. The remaining 2000 bytes play, then the full 3000 repeat, which is the same sequence as before.

The rewind must not be able to spin. A stream that gives nothing after it would meet the end again with decodedBytes equal to loopStart, which looks just like the first time. A local restarted flag is enough to tell the two apart, because the read after a rewind always happens in the same call: decodedBytes is still below both wanted and the new loopEnd. If the second pass is empty or Rewind fails, the old fallback still applies and loops whatever pcm holds, or gives silence when it holds nothing.

The end of decoding becomes explicit. The loop condition compares decodedBytes with the smaller of wanted and loopEnd, and it has to evaluate that each time because a rewind moves loopEnd. When the data has ended or decodedBytes has reached loopEnd, DecodeMore clears the decoder and clip and shrinks pcm. In the first example pcm then holds the 21,168,000 bytes of the loop plus less than one request of 4096 bytes, if the opening is already behind; otherwise the rest of the opening goes with the next copies.

After that, no call may reach the cleared decoder. CopyLooped and RefillLooped currently test lastRead, which stays nonzero when decoding stops at loopEnd, so both should ask decoder.IsOpen() instead. CopyLooped cannot loop for ever on this test: each DecodeMore call either gets closer to readPos + run, moves the loop points, or closes the decoder. With the decoder closed, loopEnd is never beyond decodedBytes, so the copy has all its bytes.

I considered going further and not keeping the loop decoded either, by rewinding at every loopEnd and discarding samples up to loopStart. That would decode the opening again on each round, inside a refill that has to finish before the cursor reaches the half being written. The decoder's interface offers Rewind but no seek to a sample, so I leave the loop in memory. I also do not reserve pcm from loopEnd up front, since that number comes from the entry and would turn a wrong header into a large allocation.

The tests should pin down what is heard, because the members are private. One case needs an opening longer than the buffer, with the written bytes compared against the decoded track over at least two rounds of the loop. Another needs a loop shorter than half the buffer, so that a single copy wraps several times while the decoder is already closed. A third should have data that ends before loopStart and expect the whole track to repeat from its first sample. The last of these probably needs a specially built entry, since the announced length has to exceed what really decodes.

@@ -20,6 +20,12 @@
 constexpr int kMaxDecodeErrors = 8;
 // The longest buffer a header may ask for, in seconds (the length comes from data).
 constexpr std::int64_t kMaxBufferSeconds = 30;
+
+// Drops the first bytes of pcm. What is left moves to storage of its own size, as erasing alone
+// would keep the old capacity.
+void DropFront(std::vector<std::uint8_t>& pcm, std::int64_t bytes) {
+  pcm = std::vector<std::uint8_t>(pcm.begin() + bytes, pcm.end());
+}
 
 }  // namespace
 
@@ -85,6 +91,7 @@
   rate = decoder.Rate();
   blockAlign = channels * 2;
   const std::int64_t frames = decoder.FramesTotal();
+  // The length the stream announces; its data may end sooner (DecodeMore).
   totalBytes = frames * blockAlign;
   // A track without samples would make the looping decode spin for ever.
   const platform::PcmFormat format{channels, rate, 16};
@@ -142,6 +149,8 @@
     pcm.clear();
     decodedBytes = 0;
     readPos = 0;
+    // From here on pcm holds only what is still to be heard: the rest of the opening and the
+    // loop. The positions and loop points count from its first byte.
     DecodeMore(bufferBytes + HalfBytes());
     CopyLooped(first.data(), bufferBytes);
   }
@@ -352,25 +361,46 @@
 }
 
 void StreamChannel::DecodeMore(std::int64_t wanted) {
+  bool restarted = false;
   int errors = 0;
-  while (decodedBytes < wanted && lastRead != 0) {
+  // Nothing past the loop's end is heard, so decoding stops there. A restart moves that end.
+  while (lastRead != 0 && decodedBytes < std::min(wanted, loopEnd)) {
     pcm.resize(static_cast<std::size_t>(decodedBytes) + kDecodeRequest);
     const long r = DecodeInto(decodedBytes, kDecodeRequest);
     if (r > 0) {
       decodedBytes += r;
       errors = 0;
-    } else if (r == 0 || ++errors > kMaxDecodeErrors) {
+      continue;
+    }
+    if (r < 0 && ++errors <= kMaxDecodeErrors)
+      continue;
+    // The end of the data.
+    if (decodedBytes > loopStart || restarted || !decoder.Rewind()) {
       lastRead = 0;
-    }
+      break;
+    }
+    // The data ends before the loop begins: the whole track loops instead. Its first part may be
+    // dropped already, so the track is decoded again behind what is left, and that second pass
+    // is the loop. The announced length bounds it until its real end is met.
+    restarted = true;
+    errors = 0;
+    loopStart = decodedBytes;
+    loopEnd = decodedBytes + totalBytes;
   }
   pcm.resize(static_cast<std::size_t>(decodedBytes));
   validBytes = decodedBytes;
   if (lastRead == 0) {
-    // The track's real length: the loop never reaches past what was decoded.
-    totalBytes = decodedBytes;
+    // The loop never reaches past what was decoded.
     loopEnd = std::min(loopEnd, decodedBytes - decodedBytes % std::max(blockAlign, 1));
+    // No second pass to loop: what there is loops.
     if (loopEnd <= loopStart)
       loopStart = 0;
+  }
+  if (lastRead == 0 || decodedBytes >= loopEnd) {
+    // The whole loop is in pcm: the decoder, the entry's bytes and the spare room are done with.
+    decoder.Clear();
+    clip.Clear();
+    pcm.shrink_to_fit();
   }
 }
 
@@ -383,9 +413,9 @@
     if (readPos >= loopEnd)
       readPos = loopStart;
     const std::int64_t run = std::min(n, loopEnd - readPos);
-    if (readPos + run > decodedBytes && lastRead != 0) {
+    if (readPos + run > decodedBytes && decoder.IsOpen()) {
       DecodeMore(readPos + run + 3 * static_cast<std::int64_t>(segmentBytes));
-      continue;  // the loop end may have moved in
+      continue;  // the loop points may have moved
     }
     const std::int64_t have = std::clamp<std::int64_t>(decodedBytes - readPos, 0, run);
     if (have > 0)
@@ -395,6 +425,17 @@
     out += run;
     n -= run;
   }
+  // What was copied from before the loop is never read again: it goes, and every position moves
+  // down with the bytes that stay.
+  const std::int64_t played = std::min(readPos, loopStart);
+  if (played > 0) {
+    DropFront(pcm, played);
+    decodedBytes -= played;
+    validBytes = decodedBytes;
+    readPos -= played;
+    loopStart -= played;
+    loopEnd -= played;
+  }
 }
 
 void StreamChannel::RefillLooped() {
@@ -407,7 +448,8 @@
   std::vector<std::uint8_t> half(static_cast<std::size_t>(h));
   CopyLooped(half.data(), h);
   buffer->Write(static_cast<std::uint32_t>(writeOffset), half);
-  if (lastRead != 0 && readPos >= decodedBytes - h)
+  // The decoder is closed once the whole loop is decoded.
+  if (decoder.IsOpen() && readPos >= decodedBytes - h)
     DecodeMore(decodedBytes + 3 * static_cast<std::int64_t>(segmentBytes));
 }
 
